A multi-line key in the ignore file is read by the byte length recorded on its type line. If another program saves the file with different line ends, that length no longer fits: the key swallows or loses bytes, and later entries can be misread.

When the recorded length does not lead to a plausible entry boundary, but does once the key's line ends are all counted as CR LF or all as LF, the key should come back with those line ends and reading should go on at the next entry. The written format and the reading of untouched files must stay as they are.

ParseIgnoreFile reads a key with line feeds by taking exactly the length from its type line, capped at what is left of the text. It then skips one CR LF or LF if it finds one there, and it never checks whether the counted bytes end at a line end. FormatIgnoreFile takes that length from keys[i].size(), so it includes every CR and LF inside the key. If another program rewrites the line ends, the size of the key in the file changes but the recorded number does not.

Take type 7 with the key "a\r\nb\r\nc", which is 7 bytes long, followed by type 8 with the key "k". After conversion to plain LF the text is "7\t7\na\nb\nc\n8\nk\n". The present code takes 7 bytes and gets "a\nb\nc\n8", so the type line of the next entry becomes part of the key. The line "k" is then read as a type, which atoi turns into 0, and the text ends. The result is one wrong key, types 7 and 0, and no entry for "k". The damage can last, because the ignore list passes the same two arrays to FormatIgnoreFile when it writes the file.

The opposite conversion fails too. The key "a\nb" has length 3, and after conversion to CR LF its bytes are "a\r\nb". The present code takes "a\r\n" and then reads "b" as a type line, so every later line is off by one.

The recorded length still holds enough information to repair this. It is the size of the key as written, so I can walk the text, count each line end as one fixed kind, and see whether the total reaches the length exactly. I try CR LF first and then LF, and I build the key with the line ends I am counting. The ignore list probably compares keys as plain strings, so a key with altered line ends would no longer match the problem it was saved for.

Reaching the right total is not enough evidence. In the first example the plain count of 7 bytes also stops in front of a line feed, right after the "8". So I accept a boundary only if a line end stands there and is followed either by the end of the text or by a line that starts with a decimal int and then ends or continues with a tab. With that rule the plain count is rejected, because the next line is "k". The CR LF count reaches 7 after "c", the next line is "8", and both entries come back intact. In the second example the plain count stops at "b" and fails, the CR LF count stops at the same place, and the LF count gives "a\nb".

The plain byte count must come first. FormatIgnoreFile ends each key with CR LF and follows it with nothing or with another type line printed by %d, so an untouched file always passes the boundary check on that first count. The round trip is therefore unaffected, including negative types, since std::from_chars accepts a minus sign. Storing a line count or escaping the line feeds would also solve the problem, but that would change a format that existing files already use, so I leave the output alone.

When none of the three counts ends at a plausible boundary, I keep the present reading: take the recorded length, capped at the remaining text, and skip a line end if there is one. That covers a length that is simply too large, a key that mixed both kinds of line end before the conversion, and a text whose last line end is missing. One ambiguity remains. If the key of the next entry is itself a number, the plain count can look right by accident, and the result is then what it is today.

The cost stays linear in practice. A walk stops once it reaches the recorded length or the end of the text, and the fallback consumes that same stretch. The code that skips a line end after a key now has a second user in the boundary check, so it becomes a small helper that both of them share. The comment in FormatIgnoreFile should also say that the length counts the line ends as written, because the repair depends on it.

Tests should pin down both examples with their exact types and keys. They should also cover a converted multi-line key as the last entry, where "7\t4\na\nb\n" must give "a\r\nb"; the present code returns "a\nb\n" there. An oversized length such as "7\t99\r\na\nb\r\n" should still return the whole remaining text as the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/format.h"
 
@@ -22,6 +23,14 @@
     return line;
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for a line feed alone, 0 when there is none.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
 // The key length a type line gives after a tab, for a key that spans lines.
 bool KeyLength(const std::string& typeLine, size_t& length)
 {
@@ -32,6 +41,39 @@
     const char* last = typeLine.data() + typeLine.size();
     const auto result = std::from_chars(first, last, length);
     return result.ec == std::errc() && result.ptr == last && first != last;
+}
+
+// Whether a key can end at pos: a line end is there, and after it the text ends or a line follows
+// that starts like a type line.
+bool EntryEndsAt(std::string_view text, size_t pos)
+{
+    const size_t lineEnd = LineEndLength(text, pos);
+    size_t next = pos + lineEnd;
+    if (lineEnd == 0 || next == text.size())
+        return lineEnd != 0;
+    const std::string line = NextLine(text, next);
+    const char* last = line.data() + line.size();
+    int type = 0;
+    const auto result = std::from_chars(line.data(), last, type);
+    return result.ec == std::errc() && (result.ptr == last || *result.ptr == '\t');
+}
+
+// Reads a key that had length bytes when each of its line ends was lineEnd, whatever they are in the
+// text now; start moves to the end of the key. False, with start unchanged, when that does not fit.
+bool ReadConvertedKey(std::string_view text, size_t& start, size_t length, std::string_view lineEnd,
+                      std::string& key)
+{
+    size_t pos = start;
+    key.clear();
+    while (key.size() < length && pos < text.size()) {
+        const size_t skip = LineEndLength(text, pos);
+        key += skip == 0 ? text.substr(pos, 1) : lineEnd;
+        pos += std::max<size_t>(skip, 1);
+    }
+    if (key.size() != length || !EntryEndsAt(text, pos))
+        return false;
+    start = pos;
+    return true;
 }
 
 } // namespace
@@ -49,13 +91,18 @@
             keys.push_back(NextLine(text, start));
             continue;
         }
-        length = std::min(length, text.size() - start);
-        keys.emplace_back(text.substr(start, length));
-        start += length;
-        if (text.substr(start, 2) == "\r\n")
-            start += 2;
-        else if (text.substr(start, 1) == "\n")
-            start += 1;
+        // Another writer may have changed the line ends inside the key, so that its length is off.
+        const size_t available = text.size() - start;
+        const bool intact = length <= available && EntryEndsAt(text, start + length);
+        std::string key;
+        if (intact || (!ReadConvertedKey(text, start, length, "\r\n", key) &&
+                       !ReadConvertedKey(text, start, length, "\n", key))) {
+            length = std::min(length, available);
+            key = text.substr(start, length);
+            start += length;
+        }
+        keys.push_back(std::move(key));
+        start += LineEndLength(text, start);
     }
 }
 
@@ -65,7 +112,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const int type = i < types.size() ? static_cast<int>(types[i]) : 0;
         // A key with a line feed (value data of several lines) carries its length on the type line,
-        // where atoi stops before it.
+        // where atoi stops before it. The length counts the line ends as written here; the parser
+        // relies on that to restore them after another writer has changed them.
         if (keys[i].find('\n') == std::string::npos)
             text += Format("%d\r\n", type);
         else
